The two ways of making a string sprite, with an explicit size group and with the default cell, each work out the cell width and its cap at the image limit separately. The default one also asks again and again whether an spfont font was given: for the width, the height, the advance, the switches and the drawing mode. A change to the width rule has to be made twice, and the rules of the default sprite are hard to read as a whole. State each rule in one place. Every sprite must come out exactly as it does today.

Both public functions here follow the same plan: work out a cell width from the byte length of the text and the advance, cap it, build a `LineStyle`, and pass everything to `render`. The width formula `text.size() * advance / 2` and the line that replaces anything above `kMaxImageDimension` with `kMaxImageDimension + 1` appear word for word in both. Nothing ties the two copies together, so a correction to one can easily miss the other.

The second awkward point is how `make_string_sprite_default` chooses its font. It tests `spriteFont.given` three times for the width, height and advance, passes it to `styleFor` as `ownSwitches`, and tests it once more to pick mode 0 or 1. Inside `styleFor`, `ownSwitches` is then tested twice again, for bold and for shadow. All of these are one decision: either the sprite is drawn in the spfont font with its own switches and anti-aliased, or it is drawn in the window's cell with the window's switches and hard-edged. A reader has to reassemble those two cases from scattered conditionals, and must also translate the bare mode numbers through the conditional in `styleFor`.

I make that decision once, in a helper that returns the complete default style. One branch names the three spfont sizes, `RenderMode::AntiAliased` and the spfont switches; the other names the window's sizes, `RenderMode::Plain` and the window's switches. `styleFor` then no longer needs to know where its switches come from: it takes `bold` and `shadow` as values and a `RenderMode` instead of a number. The numeric mode of the size group still needs translating, because the image loader passes the number it has parsed, so that conditional becomes a small function of its own, used where the number arrives.

The width moves into `render`, which already receives the text and the style, and the style holds the advance. The one real difference between the two callers is that the size-group sprite gets wider when the advance is smaller than the glyph, so that the last glyph is not cut off, while the default sprite does not. I keep that as an explicit parameter, `overhang`, which the default sprite passes as 0. Deriving it from `style.width` and `style.advance` inside `render` would be shorter still, but it would widen default sprites whose pitch is smaller than their font width. That changes pictures, so it does not belong in a refactoring.

An alternative is a shared width function called by both public functions, with `render` left alone. It removes the duplicated formula, but each caller would still compute a width only to hand it over beside a style that already contains the advance, and the two could disagree. With the computation in `render` they cannot.

The arithmetic has to keep its order. The product is formed in `int64_t`, halved with integer division, and only then is the overhang added, so odd products round as they do now. The cap comes after the overhang and before the room for the shadow is considered, again as now. Writing the cap as `std::min` with `kMaxImageDimension + 1` is equivalent to the present comparison: a value at or below the limit passes through, and any larger value becomes limit plus one. The result is narrowed to `int` only after that.

Take a ten-byte text with a size group of width 26 and advance 24. Today the product gives 10 * 24 / 2 = 120, and the widening adds 2, so `render` starts from 122. Under the new lines `overhang` is 2 and `render` computes the same 122 itself. For a default sprite of 2000 bytes with a pitch of 26, the raw width is 26000, which is above 16384, so the present code passes 16385; `std::min` of 26000 and 16385 gives 16385 as well.

For the styles, suppose spfont is given with `bold` 0 and `shadow` 1 while the window has bold on and shadow off. Today the default sprite gets `heavy` true from the window, `bold` false and a shadow, in mode 0, which means anti-aliased. The new spfont branch passes false, true and `RenderMode::AntiAliased`, while `heavy` still comes from the window. A size-group sprite in the same state takes the window's switches, so it keeps the second stroke and has no shadow, both before and after.

Neither public signature changes, so the image loader's two calls stay as they are. Tests should pin down the points where the two sprites differ: a default sprite whose pitch is below its font width must not be widened, a size-group sprite with an advance below its width must be, and with spfont given only the default sprite may follow the spfont bold and shadow switches. A text long enough to pass the image limit is worth a case for both functions.

@@ -15,9 +15,14 @@
 using text::LineStyle;
 using text::RenderMode;
 
-// The drawing and shadow rules of a sprite: the spfont font's own switches for a sprite without
-// a size group, the text window's otherwise; the shadow offset is always the window's.
-LineStyle styleFor(const Engine& engine, bool ownSwitches, int width, int height, int advance, int mode) {
+// The fourth number of a size group.
+RenderMode renderModeFor(int mode) {
+  return mode == 1 ? RenderMode::Plain : mode == 2 ? RenderMode::Outlined : RenderMode::AntiAliased;
+}
+
+// The drawing and shadow rules of a sprite. The caller chooses the switches of the second stroke
+// and the shadow; the weight and the shadow offset are always the window's.
+LineStyle styleFor(const Engine& engine, int width, int height, int advance, RenderMode mode, bool bold, bool shadow) {
   const text::TextState& window = engine.text;
   const text::SpriteFont& spriteFont = engine.fonts.spriteFont;
   LineStyle style;
@@ -25,17 +30,32 @@
   style.width = width;
   style.height = height;
   style.advance = advance;
-  style.mode = mode == 1 ? RenderMode::Plain : mode == 2 ? RenderMode::Outlined : RenderMode::AntiAliased;
-  const bool bold = ownSwitches ? spriteFont.bold != 0 : window.bold;
-  const bool shadow = ownSwitches ? spriteFont.shadow != 0 : window.shadow;
+  style.mode = mode;
   style.heavy = window.bold;
   style.bold = bold;
   style.shadow = text::GlyphShadow::from(shadow, window.shadowOffsetSet, window.shadowDX, window.shadowDY);
   return style;
 }
 
+// The style of a sprite without a size group: anti-aliased in the spfont font with its own
+// switches when one is given, otherwise hard-edged in the window's cell with the window's.
+LineStyle defaultStyle(const Engine& engine) {
+  const text::SpriteFont& spriteFont = engine.fonts.spriteFont;
+  if (spriteFont.given) {
+    return styleFor(engine, spriteFont.width, spriteFont.height, spriteFont.pitchX, RenderMode::AntiAliased,
+                    spriteFont.bold != 0, spriteFont.shadow != 0);
+  }
+  const text::TextState& window = engine.text;
+  return styleFor(engine, window.fontWidth, window.fontHeight, window.pitchX, RenderMode::Plain, window.bold,
+                  window.shadow);
+}
+
+// `overhang` is the room the last glyph needs beyond its advance.
 void render(Engine& engine, Surface& surface, const std::vector<uint32_t>& colours, const std::string& text,
-            LineStyle style, int cellWidth) {
+            LineStyle style, int overhang) {
+  // One above the image limit stands for every larger width.
+  const int64_t textWidth = static_cast<int64_t>(text.size()) * style.advance / 2 + overhang;
+  int cellWidth = static_cast<int>(std::min<int64_t>(textWidth, kMaxImageDimension + 1));
   const text::TextState& window = engine.text;
   // The room for the shadow follows the window's switch in every case.
   int height = style.height;
@@ -62,25 +82,16 @@
 
 void make_string_sprite(Engine& engine, Surface& surface, const std::vector<uint32_t>& colours,
                         const std::string& text, int width, int height, int advance, int mode) {
-  int64_t cellWidth = static_cast<int64_t>(text.size()) * advance / 2;
-  if (advance < width) cellWidth += width - advance;
-  if (cellWidth > kMaxImageDimension) cellWidth = kMaxImageDimension + 1;
-  render(engine, surface, colours, text, styleFor(engine, false, width, height, advance, mode),
-         static_cast<int>(cellWidth));
+  const text::TextState& window = engine.text;
+  const int overhang = advance < width ? width - advance : 0;
+  render(engine, surface, colours, text,
+         styleFor(engine, width, height, advance, renderModeFor(mode), window.bold, window.shadow), overhang);
 }
 
 void make_string_sprite_default(Engine& engine, Surface& surface, const std::vector<uint32_t>& colours,
                                 const std::string& text) {
-  const text::SpriteFont& spriteFont = engine.fonts.spriteFont;
-  const text::TextState& window = engine.text;
-  const int width = spriteFont.given ? spriteFont.width : window.fontWidth;
-  const int height = spriteFont.given ? spriteFont.height : window.fontHeight;
-  const int advance = spriteFont.given ? spriteFont.pitchX : window.pitchX;
-  int64_t cellWidth = static_cast<int64_t>(text.size()) * advance / 2;
-  if (cellWidth > kMaxImageDimension) cellWidth = kMaxImageDimension + 1;
-  // Anti-aliased in the spfont font, hard-edged in the window's.
-  render(engine, surface, colours, text, styleFor(engine, spriteFont.given, width, height, advance, spriteFont.given ? 0 : 1),
-         static_cast<int>(cellWidth));
+  // No overhang here, even where the advance is smaller than the glyph.
+  render(engine, surface, colours, text, defaultStyle(engine), 0);
 }
 
 }  // namespace torvane::graphics
